The sign-in form never says why its button is disabled. A mistyped email or a password that is too short leaves the button grey, and pressing Enter then gives no answer. Enter on an empty workspace field even fills in a bare domain. Please have the form explain itself in place. A filled-in field that is not acceptable should say why once the user types in another field. Enter on an incomplete form should name the first field that needs attention and move there. An empty workspace should stay empty. What counts as acceptable must not change.

The form makes one decision and shows it in one way. `validateField` runs on a text change, works out `formValid` from the three fields and passes it to `setEnabled` on the sign-in button. The user sees a grey or an active button, but never which of the three fields is responsible.

The rules are not obvious from outside. The workspace must match `workspacePattern`, which requires a dot. The identity must match `identityPattern`, which requires an at sign and then a dot. The password must be longer than six characters. Someone who types "user@example" has broken a precise rule, and the program knows it at that moment, but the result is reduced to a single boolean before anything could be reported.

Enter has the same gap. `submitFromKeyboard` completes a workspace without a dot, then clicks the button if it is enabled. If the button is disabled, the function simply ends, so the key press gets no response. There is also a flaw in the completion: an empty string contains no dot either, so Enter in an untouched form writes a dot followed by `cloudDomain` into the workspace field. That text cannot match `workspacePattern`, which wants a letter or digit first, and the user has to delete it.

The cause is that validity is computed as a yes or no. I want one function that returns the problem of a field as text, with an empty string meaning that the field is acceptable. The button and the messages can then both come from it and cannot disagree. `fieldProblem` does this, and `firstProblemField` walks the three fields in form order and returns the first one with a problem, or null.

The limits themselves stay as they are. Both patterns are used unchanged, and a minimum of seven characters is the same condition as a length greater than six. I give that number a name because the password message has to quote it, and a message with its own copy of the number could drift away from the check.

The next question is when to speak. Judging a field on each keystroke would mark every email as wrong until its last few letters, which is noise. So typing in a field takes that field's own message away, and the other fields are judged if they hold something. A field that is still empty is left as it was, because the user may simply not have reached it yet. This rule needs only the text change that already drives `validateField`. I considered reacting to `editingFinished`, but a line edit also emits that when it loses focus because its page is hidden or torn down, and I do not want the lookup of the current session to run at such moments.

Enter covers what typing leaves quiet, above all a short password in the last field. When the button cannot be clicked, I show the message of the first problem field and give that field the focus. Marking all three at once would be harsh for someone who presses Enter after the workspace in order to go on. With one field named, Enter practically carries the user forward to the email.

Take a workspace of "acme.cloud", an identity of "user@example" and a password typed afterwards as "abcdefg". Today the workspace is valid, the identity is not, the button stays disabled and nothing else happens. With the new code, the first letter of the password makes the identity field say "Please enter a complete email address." As soon as the user types in the identity field again, the message goes away. Once the text reads "user@example.org", the button is enabled.

Now take an empty form and press Enter. Today the workspace field ends up holding a dot and `cloudDomain`, and the button stays disabled. With the new code the field stays empty, says "Please enter your workspace." and has the focus. If the user enters "acme" and presses Enter again, the name is completed exactly as before, and the email field is the next one to be named and focused.

The completion fix has a side effect that needs care. The bogus text used to trigger a validation that disabled the button, so an empty workspace could not be submitted with Enter even if the button happened to be enabled. The end of a failed attempt probably enables the button without looking at the fields. I therefore also require a non-empty workspace before the click. In other cases an enabled button is still clicked first, as today, and the messages come only when there is no click. If no field has a problem but the button is disabled, most likely because a sign-in is running, Enter continues to do nothing.

`Session` has no member for the messages, and its declaration should not change for this. I put each field and its message label into a small box widget, so the label can be found through the field's parent. The form uses `FieldsStayAtSizeHint`, so a long message could widen the whole column. I give the label an ignored horizontal size policy and word wrap, so the field alone determines the width and the text wraps beneath it. A hidden label takes no room. The message also becomes the field's accessible description, so assistive software can present it along with the field.

The button is now decided from the current texts rather than from the stored `valid` properties. Today a field that is filled while another session is current never gets its property, so the form can stay disabled although all three texts are right. Reading the texts removes that case as soon as any field is edited. I still set `valid` on the workspace and identity fields, since whether anything else reads it still has to be checked.

`validateField` can also be called for a field of a different session than the current one, because it looks up `currentSession()`. Its body must not judge the current form's fields then, or a form filled in the background would mark an email that the user is halfway through typing. I guard the message part with `isAncestorOf` on the current `connectWidget`, while the button is still recomputed as it is now.

A test should pin down the timing as well as the texts. It should type a bad identity and check that no message appears, then type in the password field and check that one does, then correct the identity and check that it goes. It should press Enter on an empty form and expect an empty workspace field with a message. It should check that "acme" is still completed, and that six characters keep the button disabled while seven enable it. Message state is best read from the label's text or `isHidden()`, because `isVisible()` also depends on the window being shown.

@@ -48,7 +48,10 @@
     QStringLiteral("^[a-zA-Z0-9]+[a-zA-Z0-9_+-]*\\.[a-zA-Z]+[a-zA-Z0-9_+-]*(\\.*[a-zA-Z0-9])*$"));
 const QRegularExpression identityPattern(QStringLiteral("^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\\.[a-zA-Z0-9-.]+$"));
 
+const QString fieldHintStyle = QStringLiteral("color: #f28b8d; font-size: 0.9em; padding: 0px 4px");
+
 constexpr int fieldMaxLength = 128;
+constexpr int passwordMinLength = 7;
 
 QLineEdit* makeField(const QFont& font, const QString& styleSheet, const QString& placeholder)
 {
@@ -67,6 +70,71 @@
     label->setStyleSheet(styleSheet);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts a field into a box with a hint line below it, which takes no room until showHint gives it a text.
+QWidget* makeFieldBox(const QFont& font, QLineEdit* field)
+{
+    auto* box = new QWidget;
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(2);
+    boxLayout->addWidget(field);
+
+    auto* hint = new QLabel(box);
+    hint->setFont(font);
+    hint->setStyleSheet(fieldHintStyle);
+    // The field alone sets the width of the box; a long hint wraps instead of widening the form.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    boxLayout->addWidget(hint);
+    return box;
+}
+
+// Shows problem below a field made with makeFieldBox; an empty problem takes the hint away.
+void showHint(QLineEdit* field, const QString& problem)
+{
+    auto* hint = field->parentWidget()->findChild<QLabel*>();
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// What keeps a field of the session's form from being accepted, worded for the user; empty when it is acceptable.
+QString fieldProblem(const Session* s, const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (field == s->workspaceEdit) {
+        if (text.isEmpty())
+            return ConnectDialog::tr("Please enter your workspace.");
+        if (!workspacePattern.match(text).hasMatch())
+            return ConnectDialog::tr("Please enter the full workspace, such as your_workspace.%1").arg(cloudDomain);
+        return QString();
+    }
+    if (field == s->identityEdit) {
+        if (text.isEmpty())
+            return ConnectDialog::tr("Please enter your email.");
+        if (!identityPattern.match(text).hasMatch())
+            return ConnectDialog::tr("Please enter a complete email address.");
+        return QString();
+    }
+    // The password is judged by length alone.
+    if (text.isEmpty())
+        return ConnectDialog::tr("Please enter your password.");
+    if (text.length() < passwordMinLength)
+        return ConnectDialog::tr("The password must have at least %1 characters.").arg(passwordMinLength);
+    return QString();
+}
+
+// The topmost field that is not acceptable, or null when the whole form is.
+QLineEdit* firstProblemField(const Session* s)
+{
+    for (QLineEdit* field : { s->workspaceEdit, s->identityEdit, s->passwordEdit }) {
+        if (!fieldProblem(s, field).isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 QSpacerItem* verticalSpacer()
@@ -127,8 +195,8 @@
     }
 }
 
-// Builds the sign-in form: logo, three fields, and a right-aligned button, centred by spacers. It
-// wires each field to validation and Enter handling.
+// Builds the sign-in form: logo, three fields with their hint lines, and a right-aligned button,
+// centred by spacers. It wires each field to validation and Enter handling.
 void ConnectDialog::buildSignInPane(Session* s)
 {
     s->connectWidget = new QWidget;
@@ -181,9 +249,11 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(makeFieldLabel(regularFont, tr("Workspace"),
                      QStringLiteral("color: #fff; font-size: 1.1em; min-width: 96px; margin-top: 0px;")),
-        s->workspaceEdit);
-    form->addRow(makeFieldLabel(regularFont, tr("Username"), fieldLabelStyle), s->identityEdit);
-    form->addRow(makeFieldLabel(regularFont, tr("Password"), fieldLabelStyle), s->passwordEdit);
+        makeFieldBox(regularFont, s->workspaceEdit));
+    form->addRow(makeFieldLabel(regularFont, tr("Username"), fieldLabelStyle),
+        makeFieldBox(regularFont, s->identityEdit));
+    form->addRow(makeFieldLabel(regularFont, tr("Password"), fieldLabelStyle),
+        makeFieldBox(regularFont, s->passwordEdit));
     // The empty label keeps the button in the field column, aligned under the fields.
     form->addRow(new QLabel, buttonRow);
 
@@ -210,8 +280,8 @@
 }
 
 // Recomputes the validity of the current session's form after any field edit and enables the
-// button only when all of it passes. It acts on currentSession(), not on the session that owns
-// field.
+// button only when all of it passes. It also updates the hints below the fields. It acts on
+// currentSession(), not on the session that owns field.
 void ConnectDialog::validateField(QLineEdit* field)
 {
     // The polish runs before the new value is computed, so the style shows the previous run's result.
@@ -220,22 +290,30 @@
     Session* s = currentSession();
     if (!s)
         return;
-    // Only the workspace and identity fields carry a "valid" property. A field never checked has
-    // none, and toBool() on it gives false. The password is judged by length alone.
-    if (field == s->workspaceEdit)
-        field->setProperty("valid", workspacePattern.match(field->text()).hasMatch());
-    if (field == s->identityEdit)
-        field->setProperty("valid", identityPattern.match(field->text()).hasMatch());
-
-    // Length must exceed six. "abcdef" (6) keeps the button disabled, while "abcdefg" (7) enables
-    // it once the other two fields match.
-    const bool formValid = s->workspaceEdit->property("valid").toBool() && s->identityEdit->property("valid").toBool()
-        && s->passwordEdit->text().length() > 6;
-    s->signInButton->setEnabled(formValid);
-}
-
-// Enter in any field completes a dotless workspace and then signs in if the form is valid;
-// otherwise it does nothing more.
+    // Only the workspace and identity fields carry a "valid" property. The button does not depend
+    // on it: a field filled while another session was current has none.
+    if (field == s->workspaceEdit || field == s->identityEdit)
+        field->setProperty("valid", fieldProblem(s, field).isEmpty());
+
+    // A half-typed value is not called wrong: the field being edited loses its hint, and the other
+    // fields are judged once they hold something. A field of another session's form says nothing
+    // about where the user is in this one, so the hints stay as they are then.
+    if (s->connectWidget->isAncestorOf(field)) {
+        for (QLineEdit* other : { s->workspaceEdit, s->identityEdit, s->passwordEdit }) {
+            if (other == field)
+                showHint(other, QString());
+            else if (!other->text().isEmpty())
+                showHint(other, fieldProblem(s, other));
+        }
+    }
+
+    // For example, the password "abcdef" (6) keeps the button disabled, while "abcdefg" (7)
+    // enables it once the other two fields match.
+    s->signInButton->setEnabled(!firstProblemField(s));
+}
+
+// Enter in any field completes a dotless workspace and then signs in if the button is enabled;
+// otherwise it shows what is wrong with the first unacceptable field and moves the focus there.
 void ConnectDialog::submitFromKeyboard()
 {
     Session* s = currentSession();
@@ -243,11 +321,23 @@
         return;
     const QString typed = s->workspaceEdit->text();
     // For example, "acme" becomes "acme." followed by cloudDomain. setText emits textChanged, so
-    // validateField reruns before the isEnabled check below.
-    if (!typed.contains(QLatin1Char('.')))
+    // validateField reruns before the isEnabled check below. An empty field has no name to
+    // complete and stays empty.
+    if (!typed.isEmpty() && !typed.contains(QLatin1Char('.')))
         s->workspaceEdit->setText(QString(QStringLiteral("%1.") + cloudDomain).arg(typed));
-    if (s->signInButton->isEnabled())
+    // stopBusy enables the button without looking at the fields, so an empty workspace is held
+    // back here.
+    if (s->signInButton->isEnabled() && !typed.isEmpty()) {
         s->signInButton->click();
+        return;
+    }
+
+    // Null when the form is fine but the button is disabled, as during a running sign-in.
+    QLineEdit* field = firstProblemField(s);
+    if (!field)
+        return;
+    showHint(field, fieldProblem(s, field));
+    field->setFocus();
 }
 
 // Starts a sign-in, or a robot connection when robotId is given. It swaps in fresh handlers for
